`OnFixedStep` in `PlayerBustedPolice` writes out the same walk over the skid-mark emitters twice, once to stop them and once to start them, each with its own check for destroyed emitters. The stopped case also mixes the details of holding the body still with the decision to stop. State the walk once and make the step easier to read, with the car behaving exactly as it does today.

When `shouldStop` is set, the step adds `FreezeRotation` to the body's constraints, zeroes its linear and angular velocity, and then loops over `skids` to call `StopSkidMarks` on each handle that still refers to something. Where the skid begins, right after `playWheels`, the same loop and the same liveness check appear again, and only the call differs: `StartSkidMarks(kSkidTime)`. The rule that a destroyed emitter is skipped is therefore written in two places, and a later third use would have to remember it too.

I want that rule in one place, so I put a small function template, `ForEachEmitter`, beside the constants in the unnamed namespace. It takes the handles and an action, and calls the action with a reference to each live emitter. Getting the pointer once through `Get()` is equivalent to the present `if (skid)`, because the `bool` conversion of `Ref` is itself `Get() != nullptr`. The three writes to the body move into `HoldStill`, so the stopped branch reads as two actions and a return. The comment about the rotation freeze goes with the code it explains, while the remark about pushes between steps stays at the branch, since it is about repeating the work at every step.

A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. A single function with a start-or-stop flag would merely move the branch somewhere else. It is also tempting to do the stopping work just once, on the first stopped step, but that would change behaviour: a push arriving between later steps could then move the car, which the present comment explicitly rules out. So both helpers run on every stopped step, in the same order as the present statements.

Take a stopped body whose constraints are `FreezePositionX`, value 1, and whose velocity was pushed to (3, 0) since the last step. Today the constraints become 5, which is `FreezePositionX` together with `FreezeRotation`, and both velocities become zero. `HoldStill` makes the same three calls with the same arguments and gives the same result. Now take two handles in `skids`, the first of them destroyed, when the skid begins. Today the first is skipped and the second gets `StartSkidMarks(1.0f)`; with `ForEachEmitter` the outcome is identical. An empty `skids` does nothing in either form.

Since no behaviour moves, a test should pin what must survive. A stopped car that is pushed between two steps should have zero velocity after the next `OnFixedStep`, and it should keep any position freeze it already had. With one emitter destroyed, the surviving one should still have a `timeUntilStop` of 1 directly after `StartSkidMarks`, and 0 directly after the stopped branch has run.

@@ -27,6 +27,22 @@
 constexpr float kSlideStep = 0.3f;
 constexpr float kSkidTime = 1.0f;
 
+// Calls action with each emitter that still exists.
+template <class Action>
+void ForEachEmitter(const std::vector<zx::Ref<SkidMarksTest>>& skids, Action action) {
+    for (const auto& skid : skids)
+        if (SkidMarksTest* emitter = skid.Get())
+            action(*emitter);
+}
+
+// Takes all speed from the body and locks its angle. The rotation freeze is added to the
+// constraints already set.
+void HoldStill(zx::RigidBody& body) {
+    body.SetConstraints(body.constraints() | zx::RigidBodyConstraints::FreezeRotation);
+    body.SetVelocity({});
+    body.SetAngularVelocity(0.0f);
+}
+
 }  // namespace
 
 void PlayerBustedPolice::OnStart() {
@@ -46,15 +62,10 @@
     zx::RigidBody* body = rb.Get();
     if (!body)
         return;
-    // Applied again at every step, so a push between steps cannot set the car moving. The rotation
-    // freeze is added to the constraints already set.
+    // Applied again at every step, so a push between steps cannot set the car moving.
     if (shouldStop) {
-        body->SetConstraints(body->constraints() | zx::RigidBodyConstraints::FreezeRotation);
-        body->SetVelocity({});
-        body->SetAngularVelocity(0.0f);
-        for (const auto& skid : skids)
-            if (skid)
-                skid->StopSkidMarks();
+        HoldStill(*body);
+        ForEachEmitter(skids, [](SkidMarksTest& skid) { skid.StopSkidMarks(); });
         return;
     }
     const zx::Vec3 at = transform().position();
@@ -74,9 +85,7 @@
         startedSkid = true;
         if (Audio* audio = Audio::Instance())
             audio->playWheels();
-        for (const auto& skid : skids)
-            if (skid)
-                skid->StartSkidMarks(kSkidTime);
+        ForEachEmitter(skids, [](SkidMarksTest& skid) { skid.StartSkidMarks(kSkidTime); });
     }
     // Toward the middle of the road.
     const float side = at.x > location.x ? -1.0f : 1.0f;
